Console output can silently lose part of its text. When the cursor stands off the screen, the bytes WriteAsConsole draws there vanish, so an error message can go missing. When an output file takes only part of a QOUT line, the rest is dropped.

Printable text should always land on visible cells: below the last row the screen scrolls, past the right edge text starts the next line, and above or left of the screen it starts at the nearest edge. A line feed from above the screen should reach the top row. Files should receive the whole text unless a write fails.

I start from what this code promises. QOUT, OUTSTD and OutErr exist to deliver text, and none of them reports a failure to its caller. If a piece of the text is dropped on the way, nobody learns of it. There are two spots where that can happen: the cell write in WriteAsConsole and the file write in WriteToFile.

The screen case comes from the printable branch of WriteAsConsole. It calls screen.put at cursorRow() and cursorCol() without asking whether that position is a cell. The contract of Screen is that off-screen cells are not written, so put does nothing there. The cursor moves on as if the byte had been drawn, and the byte is gone.

The file case is in WriteToFile. It calls FileWriteLarge once and casts the result to void. That function returns a byte count, so it can say that it took less than it was given, and the present code discards exactly that answer. The cast of text.size() to uint32_t has a related problem: a text larger than the 32-bit count is cut to the low bits of its size. That is remote, but the same loop can cover it.

Take a screen of 5 rows and 10 columns with the cursor at row 5, column 3, one row below the last. Writing "abc" today sends all three bytes to row 5, where there are no cells, and nothing appears. With the new lines, EnterScreen sees that row 5 is at or past rows(), scrolls once and sets the cursor to (4, 3). The letters then land at columns 3, 4 and 5 of row 4.

For the file, take the text "\r\nabc", which is 5 bytes, and a call that takes only 2 of them. Today the file ends up with the line terminator and no "abc". With the loop, remove_prefix(2) leaves "abc", the next call is given a count of 3, and the file gets the full line. When the first call takes all 5 bytes, the view is empty and the loop ends after that one call, as today.

I have to decide where off-screen text should go. Below the last row I scroll before drawing, because NextLine already treats that direction as a reason to scroll, and simply clamping to the last row would overwrite whatever is written there. I keep the column, since only the row is wrong. Past the right edge I call NextLine, because wrapping is what this function does at that edge. Today the first byte at column 12 of a 10-column screen goes to a column without a cell, since the wrap comes only after the write.

Above or to the left there is no such convention to follow, so I take the nearest edge: row 0, column 0, or both. Scrolling would make no sense there. This can draw over existing text in the top row, which I accept, because the function's contract says that a printable byte fills a cell, and a visible message is worth more than an invisible one.

NextLine needs a small correction of its own. From row -3 it computes -2 and places the cursor there, still above the screen. A QOUT from such a position starts with a terminator, so its values would also be written where no cells exist. Letting EnterScreen repair that later would show the text, but several line feeds in a row would then be swallowed above the screen. Taking the larger of the next row and 0 makes the first line feed start row 0, and each one after it counts.

The alternative is to clamp the cursor once at the top of WriteAsConsole. I reject it because it would move the cursor, and possibly scroll, even for a text that holds nothing but a bell or a carriage return. Only a byte that needs a cell has a reason to bring the cursor back, so the call belongs in the printable branch. A carriage return keeps its row, on the screen or off it, and the next printable byte sorts the position out.

The scroll followed by setCursor on the last row is now needed in two functions, with column 0 in one and a kept column in the other. I give it a helper, ScrollToLastRow, so that the fill attribute and the target row are decided in one place. For a cursor that is already on the screen, EnterScreen returns at its first line and NextLine computes the same row as before, so ordinary output is drawn as it is today.

In the file loop the stopping rule matters most. A return of 0 means no progress, so I stop instead of retrying, and a full disk cannot hang the run. I also stop when the returned value exceeds the count, so that an unexpected failure value never reaches remove_prefix. Each round that continues shortens the text by at least one byte, so the loop ends. Failures stay as quiet as they are now, because QOUT has no way to report them.

FileWriteLarge truncates the file when the count is 0. The loop condition keeps an empty text from ever reaching it, and limiting each call to kLargestWrite, which is 2 to the power of 30 bytes, keeps the cast from turning a huge size into 0. QOUT puts OsNewLine() in front of its values, so an empty text does not come from there today, but the helper should not depend on that.

One assumption still has to be checked: whether Screen::setCursor accepts positions outside the grid. It takes two plain ints and its declaration states no limit, while the one for put speaks of off-screen cells, so it probably stores what it is given. If it does limit them, the new branch is simply never taken. I should also check that no code parks the cursor off the screen to hide output, because that text would now appear.

Tests should pin the screen positions: text from below the last row with the scroll and the kept column, text from beyond the right edge starting at column 0 of the next row with its first byte present, text from a negative row or column, and two line feeds from above the screen. A carriage return alone from below should cause no scroll. For files, a test that QOUT writes its exact bytes to an open alternate file guards the ordinary path. A partial write is hard to provoke with a real file, so that part probably rests on review.

@@ -3,8 +3,12 @@
  * to the screen and to each output file the settings switch on. OUTSTD and OutErr write to a
  * process handle, or draw on the screen instead when the terminal shows that handle.
  * WriteAsConsole interprets control bytes and moves the cursor inside one DisplayBatch.
+ * No target loses part of a text silently accepted: a printable byte always gets a cell, even
+ * when the cursor stands off the screen, and a file is offered the rest after a partial write.
  */
 #include "console/line_output.h"
+
+#include <algorithm>
 
 #include "base/switches.h"
 #include "console/screen.h"
@@ -21,6 +25,8 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr int kStandardOutput = 1;
+// The most bytes given to one FileWriteLarge call, whose count has only 32 bits.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 bool& LineEndingActive() {
   static bool active = false;
@@ -37,22 +43,53 @@
   return text;
 }
 
-// Output files of the settings; one that is not open gets nothing.
-void WriteToFile(FileHandle handle, const std::string& text) {
+// Output files of the settings; one that is not open gets nothing. A write may take fewer bytes
+// than it is given, so the rest is offered again until the file has the whole text or a write
+// fails. An empty text never reaches FileWriteLarge, where a count of 0 would truncate the file.
+void WriteToFile(FileHandle handle, std::string_view text) {
   if (handle == kNoFile) return;
-  (void)FileWriteLarge(handle, text.data(), static_cast<uint32_t>(text.size()));
+  while (!text.empty()) {
+    const uint32_t count = static_cast<uint32_t>(std::min(text.size(), kLargestWrite));
+    const uint32_t written = FileWriteLarge(handle, text.data(), count);
+    // No progress, or no byte count at all: trying again would not help.
+    if (written == 0 || written > count) return;
+    text.remove_prefix(written);
+  }
 }
 
-// Moves to column 0 of the next row, or scrolls when the cursor is on the last row. With 5 rows
-// and the cursor on row 4, the next row would be 5, so the screen scrolls and the cursor goes to
-// (4, 0).
+// Scrolls up by one row and moves to the new last row, at column `col`.
+void ScrollToLastRow(Screen& screen, int col) {
+  screen.scrollUp(screen.standardAttribute());
+  screen.setCursor(screen.rows() - 1, col);
+}
+
+// Moves to column 0 of the next row, or scrolls when the cursor is on the last row or below it.
+// With 5 rows and the cursor on row 4, the next row would be 5, so the screen scrolls and the
+// cursor goes to (4, 0). From anywhere above the screen the next row is row 0.
 void NextLine(Screen& screen) {
-  const int row = screen.cursorRow() + 1;
+  const int row = std::max(screen.cursorRow() + 1, 0);
   if (row > screen.rows() - 1) {
-    screen.scrollUp(screen.standardAttribute());
-    screen.setCursor(screen.rows() - 1, 0);
+    ScrollToLastRow(screen, 0);
   } else {
     screen.setCursor(row, 0);
+  }
+}
+
+// Brings a cursor that stands off the screen to the cell where the next printable byte goes; a
+// cursor on the screen stays where it is. Past the right edge the text starts the next line.
+// Below the last row the screen scrolls, so the text does not cover that row: with 5 rows, (5, 3)
+// becomes (4, 3). Above or to the left, the nearest row and column of the screen are taken.
+void EnterScreen(Screen& screen) {
+  if (screen.onScreen(screen.cursorRow(), screen.cursorCol())) return;
+  if (screen.cursorCol() >= screen.cols()) {
+    NextLine(screen);
+    return;
+  }
+  const int col = std::max(screen.cursorCol(), 0);
+  if (screen.cursorRow() >= screen.rows()) {
+    ScrollToLastRow(screen, col);
+  } else {
+    screen.setCursor(std::max(screen.cursorRow(), 0), col);
   }
 }
 
@@ -119,6 +156,9 @@
         screen.setCursor(screen.cursorRow(), 0);
       }
     } else {
+      // Off the screen put() would drop the byte. Only a byte that needs a cell brings the cursor
+      // back; the control bytes above never scroll for that reason.
+      EnterScreen(screen);
       screen.put(screen.cursorRow(), screen.cursorCol(),
                  platform::Cell{static_cast<uint8_t>(c), screen.standardAttribute()});
       // Filling the last column wraps at once. On 10 columns, 0123456789x puts x at column 0 of
